The UCS-2 readers that take a byte count, `u8ntow` and `u8ntob`, handle plain ASCII text one character at a time, with the full per-sequence work for each byte, although they know how many bytes the source has. Please let them take longer stretches of ASCII several characters at a time. Counts, converted text, terminators, error 50 and its name must stay as they are. Neither reader may touch memory beyond the stated byte count or write beyond the room given. Readers of zero-terminated text must still never look past the terminator.

The shared `convert` loop treats all input alike. For each character it tests the room, the bytes left and the zero byte, calls `get_one`, checks the result for an error and hands one character to `put`. That is the right work for a multi-byte sequence. For a byte below 0x80 it is mostly overhead, because the character is simply the byte's value. Text that is largely ASCII therefore pays the whole price on every byte.

The two kinds of source differ in one useful way. `u8tow` passes `kNoLimit`, so the loop learns where the text ends only by meeting the zero byte, and looking ahead could read memory that does not belong to the source. `u8ntow` and `u8ntob` receive a real byte count, so any byte inside that count may be read. Only these two can safely look at several bytes at once. I know that the request reader calls `u8ntow` with a byte count and a room, so this path is in real use.

I take ASCII in blocks of 8 bytes, loaded into a `uint64_t` with `std::memcpy`, which avoids any alignment question. A block qualifies when all its bytes lie between 0x01 and 0x7F. The test combines the word with the same word minus 1 in each byte, and looks at the top bit of each byte. A byte of 0x80 or more shows in the word itself. If there is no such byte, the subtraction can borrow only from a zero byte, and that byte becomes 0xFF, so its top bit is set. If all bytes are in range there is no borrow and no top bit. The argument does not depend on the byte order of the machine.

The choice between the two kinds of source is made at compile time, through a `kBounded` template parameter of `convert` that defaults to false. I considered a run-time comparison of `bytes` with `kNoLimit` inside the loop. That would work too, but it would make every destination supply a block store, even one that only ever serves zero-terminated text. With `if constexpr`, a plain lambda remains a valid destination for an unbounded source, and the dangerous combination has to be asked for explicitly.

A destination for a bounded source now needs two operations: store one character, and store a block. I replace the lambdas by two small structs, `WidePut` for native UCS-2 and `PairPut` for the big-endian pairs. `u8tow` and `u8ntow` contain the same lambda today, so both can use `WidePut`. The alternative is to keep the lambdas and call `put` eight times inside `convert`. It needs less code, but the struct keeps a fixed-length copy loop in one place, which the compiler can probably unroll or vectorise for the native form.

The limits need care. A block is loaded only if at least `kBlock` bytes are left and at least `kBlock` characters still fit before the terminator, which is `n - 1 - count`. With 6 bytes and `n` equal to 3, as one existing test has it for `u8ntow`, neither condition holds. The loop then works one character at a time and still returns 2. Because both limits are checked before the load, the block path cannot read past `bytes` or use the slot kept for the terminator.

Take `u8ntow` on the 11 bytes of "Invoice 7" followed by 0xC3 0xA9, with `n` equal to 32. Under the present lines the loop runs ten times and returns 10, the last character being 0x00E9. Under the new lines the first 8 bytes, "Invoice " with its space, go as one block. Then 3 bytes are left, which is less than a block, so "7" and the two-byte sequence pass through `get_one` as before. The loop body runs three times, and the count and the stored characters are the same.

Errors keep their meaning because a block never contains a byte that could start or continue a sequence. For "12345678" followed by a lone 0xC3, with 9 bytes and enough room, both versions store eight characters and reach `get_one` at position 8 with 1 byte left. The cut sequence is error 50 in both cases, and the text left at that point, which names the error, is the same single byte. The new code changes only how the loop arrives at that position.

A zero byte inside the count still ends the text. With 8 bytes holding "ab", a zero and five more letters, the block is refused because of the zero. "a" and "b" are then stored singly, and the count is 2 as today. One difference remains: the load does look at the bytes after the zero, though only within the count the caller stated. A caller that passes a count larger than its real buffer and relies on the zero would break that contract. It still has to be checked that the request reader's count covers memory it owns, which is probably so.

There is a small cost on mixed text. Wherever a full block fits but contains an accented letter or any other non-ASCII byte, the loop makes one extra load and test and then takes a single character. I accept this, since the test is a few arithmetic operations with no call that does real work. Remembering where the last refusal lay would add state to a loop that is easy to read now.

Tests should compare `u8ntow` and `u8ntob` against the known text for ASCII of 7, 8, 9, 16 and 17 bytes. They should put a zero byte, a two-byte sequence and a bad byte at each position of a block. Room should be tried at exactly 8 and 9 for 8 bytes of text, where the results are 7 and 8 characters. Sources allocated at their exact length would expose any read past the count under a memory checker. The fuzz program already aborts when `u8ntow` and `u8ntob` return different counts, so it should exercise the new path once its inputs and its room reach a block.

@@ -6,6 +6,14 @@
 // reading there) and, for bounded sources, the bytes left. A bad or cut
 // sequence is error 50 named by what is left of the text (at most 255
 // bytes, never read past the source).
+//
+// A bounded source gives its ASCII text in blocks of 8 bytes. A block is
+// loaded only when the bytes left and the room left both hold all of it, and
+// taken only when each of its bytes is 0x01 to 0x7F; anything else goes one
+// character at a time. The load may look past a zero byte, but never past
+// the bytes the caller stated. The end of a zero-terminated source is not
+// known beforehand, so such a source is never read ahead.
+#include <cstdint>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -17,7 +25,21 @@
 
 constexpr int kNoLimit = 0x7fffffff;
 
+// ASCII blocks: the bytes in one, and the lowest and highest bit of each.
+constexpr int kBlock = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the kBlock bytes at src are all 0x01 to 0x7F. A byte above 0x7F
+// has its high bit set already; without one, only a zero byte borrows when 1
+// is taken from each byte, and that sets its high bit.
+inline bool is_ascii_block(const char* src) {
+  uint64_t w;
+  std::memcpy(&w, src, sizeof w);
+  return ((w | (w - kLowBits)) & kHighBits) == 0;
+}
 
 int bad_sequence(const char* src, int left) {
   char name[256];
@@ -52,14 +74,48 @@
   return bad_sequence(src, left);
 }
 
+// Destinations: put(i, c) stores character i; put.block(i, s) stores the
+// kBlock ASCII bytes at s as the characters from i on.
+
+// Native UCS-2.
+struct WidePut {
+  char16_t* dest;
+  void operator()(int i, char16_t c) const { dest[i] = c; }
+  void block(int i, const char* s) const {
+    for (int k = 0; k < kBlock; ++k) dest[i + k] = static_cast<char16_t>(s[k]);
+  }
+};
+
+// Big-endian UCS-2.
+struct PairPut {
+  unsigned char* dest;
+  void operator()(int i, char16_t c) const {
+    dest[2 * i] = static_cast<unsigned char>(c >> 8);
+    dest[2 * i + 1] = static_cast<unsigned char>(c & 0xff);
+  }
+  void block(int i, const char* s) const {
+    for (int k = 0; k < kBlock; ++k) (*this)(i + k, static_cast<char16_t>(s[k]));
+  }
+};
+
 // Converts up to `bytes` bytes (or to a zero byte) into at most n - 1
-// characters handed to `put`; returns the count or the error.
-template <class Put>
+// characters handed to `put`; returns the count or the error. kBounded says
+// that all `bytes` bytes may be read: ASCII then goes in blocks, and `put`
+// must have block().
+template <bool kBounded = false, class Put>
 int convert(const char* src, int bytes, int n, Put put) {
   int count = 0;
   int pos = 0;
   int rc = 0;
   while (count < n - 1 && pos < bytes && src[pos] != '\0') {
+    if constexpr (kBounded) {
+      if (n - 1 - count >= kBlock && bytes - pos >= kBlock && is_ascii_block(src + pos)) {
+        put.block(count, src + pos);
+        count += kBlock;
+        pos += kBlock;
+        continue;
+      }
+    }
     char16_t c = 0;
     int k = get_one(&c, src + pos, bytes - pos);
     if (k < 0) {
@@ -84,21 +140,17 @@
 
 int u8tow(char16_t* dest, const char* src, int n) {
   if (n <= 0) return 0;
-  return convert(src, kNoLimit, n, [dest](int i, char16_t c) { dest[i] = c; });
+  return convert(src, kNoLimit, n, WidePut{dest});
 }
 
 int u8ntow(char16_t* dest, const char* src, int bytes, int n) {
   if (n <= 0) return 0;
-  return convert(src, bytes, n, [dest](int i, char16_t c) { dest[i] = c; });
+  return convert<true>(src, bytes, n, WidePut{dest});
 }
 
 int u8ntob(void* dest, const char* src, int n, int bytes) {
   if (n <= 0) return 0;
-  unsigned char* d = static_cast<unsigned char*>(dest);
-  return convert(src, bytes, n, [d](int i, char16_t c) {
-    d[2 * i] = static_cast<unsigned char>(c >> 8);
-    d[2 * i + 1] = static_cast<unsigned char>(c & 0xff);
-  });
+  return convert<true>(src, bytes, n, PairPut{static_cast<unsigned char*>(dest)});
 }
 
 int u8toa(char* dest, const char* src, int n) {
